The Room users page of the room settings has no way to find somebody: the list shows every user who is not removed, so in a large room the owner must scroll to reach one person. Add a search box above the list that narrows it by address and nickname as the user types, ignoring letter case and word order. A user it hides must not stay selected, and pending changes to hidden users must still be applied on OK. Enter should move to the first match, and Escape should empty a filled box. Users just picked with Add must be visible.

On the users page the layout holds one widget, `lstUsers`, and nothing above it. `Refresh` decides which rows are visible, and its one criterion is the user's `State`: a row is hidden when that is `Removed` and shown otherwise. In a room with a few hundred occupants, changing one person's affiliation therefore starts with scrolling and reading. The need is for a second criterion, namely what the user is looking for.

The natural place for it is the loop in `Refresh`. It already visits every row, maps it to its user and writes the hidden flag in both directions, and the page's actions call it after they change a user. If the filter were applied anywhere else, the next `Refresh` would overwrite the flag and bring filtered rows back. So a row becomes visible when its user is not removed and also matches the filter.

I considered filtering in the proxy model, since `model()` is already cast to `QAbstractProxyModel` there. That proxy comes from the base class, though, and rows it dropped would have no view row at all, whereas removed users are handled through hidden rows. Keeping one mechanism for both cases means `RowOf` needs no new logic: it already gives -1 for a hidden row, and just its comment has to mention the second cause.

The list has to know the filter text, but the class declaration should stay as it is, because this is a matter between the page and its list. I keep the text as a dynamic property on the list widget under `kUserFilter`. The handler of the box sets the property and calls `Refresh`, and every later `Refresh` reads the same property, so the filter survives an affiliation change or a removal.

For matching, I split the text into words and require each word to occur in at least one of three strings: the user's own JID, the address as `GetVCardShowJID` gives it, and the nickname. The second string matters because the displayed address may differ from the stored one, and people type what they see. I compare the unshortened strings, so a word near the end of a very long nickname still counts.

Take a user with the nickname "Night Owl" and another with the nickname "Quiet", neither removed, and assume that neither address contains the typed words. Today both rows are visible and there is no box to type into. With "owl NIGHT" in the box the words are "owl" and "NIGHT". Both occur in the first nickname when case is ignored, so that row stays, while "Quiet" contains neither word and its row is hidden.

A text of spaces alone is the other useful example. `simplified` turns it into an empty string, `FilterWords` returns an empty list, and `MatchesFilter` returns true at once. The rows are then hidden by `State` alone, exactly as under the present condition. The early return also keeps an unfiltered `Refresh` from building three strings for each user, which is worth having because adding a user probably triggers a `Refresh` of its own.

Selection needs care. Hiding a row in a tree view does not deselect it, so somebody could select one user, type another name, open the context menu over empty space and change the person who is no longer on screen. After each change of the text I therefore ask whether the selected user still has a visible row, and clear the selection if `RowOf` gives a negative number. A selected user who still matches stays selected, so one can find a person, empty the box and see the same person among the neighbours.

I leave that check in the handler of the box and out of `Refresh`. Today a user who has just been removed is hidden by `Refresh` without any step there that touches the selection, and altering that is not part of this work. The filter introduces a new way for a selected row to disappear, so the code that changes the filter deals with it.

Adding people raises the opposite problem. With "owl" still in the box, a picked contact whose address and nickname lack that word would go into the list hidden, and it would look as though Add had failed. In `AddPickedUsers`, before the final `Refresh`, I check the picked JIDs that are in the list against the current words and empty the box if one of them does not match. If all of them match, the filter stays. Since `AddPickedUsers` has just the object name to go by, it finds the box with `findChild`; the constructor always creates it.

Two keys need a decision. In a `QDialog`, Escape normally rejects the dialog, and here that would discard every pending change although the user probably meant to clear the search. A `QShortcut` limited to the box takes the key while there is text, and it is disabled while the box is empty, so a second Escape closes the dialog as usual. Enter selects the first visible row and moves the focus to the list, and with no match it does nothing.

OK must not depend on what is visible. `ApplyAffiliation` copies every entry of `lstUsers->Users()` and never looks at the view, so a user marked as changed and then filtered out is still planned for. This is the right behaviour and the code needs no change. The comment there names just the removed users as hidden, so I extend it to cover the filtered ones, which also warns against ever iterating over visible rows instead.

The cost is one pass over the users for each typed character, with a few case-insensitive searches per user, on top of the sorting that `Refresh` does anyway. For a room of some hundred users that is small, so I add no timer to delay the filtering. The handler runs inside `Guarded`, so that an exception raised while filtering does not leave through Qt's signal delivery.

Tests can reach the box by its object name, `edtUserFilter`, and use `RowOf` to see what is visible. They should pin down a match by nickname, a match by address, two words in reverse order, and that a removed user stays hidden even when the text matches. Further cases are that a hidden user loses the selection while a matching one keeps it, that `AddPickedUsers` with a JID that does not match empties the box and gives the new user a row, and that `Users()` keeps its full size under a filter. The existing checks never type into the box, so for them visibility still follows `State` alone.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -130,6 +131,34 @@
     // password of 20 characters raises the maximum to 20, and a shorter one leaves it at 16.
     edit->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
     edit->setText(text);
+}
+
+// The text the users list is narrowed by, a dynamic property kept on the list itself. Refresh reads
+// it each time, so the filter outlasts changes to the users; whoever sets it calls Refresh after.
+constexpr const char* kUserFilter = "userFilter";
+// The object name of the box above the list where the user types that text.
+constexpr const char* kUserFilterBox = "edtUserFilter";
+
+// The words of the list's filter; none when the text is empty or has nothing but spaces.
+QStringList FilterWords(const QWidget* list)
+{
+    const QString text = list->property(kUserFilter).toString().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the user's address or nickname, in any letter case and order.
+bool MatchesFilter(const TVxRoomUser& user, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The address on show may differ from the user's own one, and people type what they see, so
+    // both count. The texts are the whole ones, not those bounded for display.
+    const QStringList texts{Q(user.JID), user.JID.empty() ? QString() : Q(GetVCardShowJID(user.JID)),
+                            Q(user.NickName)};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 // The contact's show in the own roster, or -1 outside it.
@@ -345,7 +374,8 @@
 }
 
 // Gives the row in the view, not in Users, and -1 for a user who is not in the list or whose row
-// is hidden as removed. The search compares addresses, so a null pointer is simply not found.
+// is hidden, be it as removed or by the filter. The search compares addresses, so a null pointer is
+// simply not found.
 int TVxRoomUserList::RowOf(const TVxRoomUser* user) const
 {
     const auto& users = FModel->Users;
@@ -374,11 +404,15 @@
     FModel->Changed();
     SetSortDirection(Qt::AscendingOrder);
     const auto* proxy = static_cast<const QAbstractProxyModel*>(model());
+    const QStringList words = FilterWords(this);
     for (int row = 0; row < model()->rowCount(); ++row) {
         const int source = proxy->mapToSource(model()->index(row, 0)).row();
+        const TVxRoomUser& user = *FModel->Users[static_cast<std::size_t>(source)];
+        // A removed user stays hidden even when the filter matches.
+        const bool visible = user.State != TVxRoomUser::Removed && MatchesFilter(user, words);
         // The flag is written for every row in both directions, so a user whose State went from
-        // Removed back to Changed appears again.
-        setRowHidden(row, {}, FModel->Users[static_cast<std::size_t>(source)]->State == TVxRoomUser::Removed);
+        // Removed back to Changed appears again, and so does one whom a new filter matches.
+        setRowHidden(row, {}, !visible);
     }
     // A JID longer than its column widens it rather than being cut short.
     if (const int fit = sizeHintForColumn(ColJID); fit > columnWidth(ColJID))
@@ -437,6 +471,39 @@
     lstUsers = new TVxRoomUserList(tbRoomUsers);
     auto* usersLayout = new QVBoxLayout(tbRoomUsers);
     usersLayout->setContentsMargins(0, 0, 0, 0);
+    auto* edtUserFilter = new QLineEdit(tbRoomUsers);
+    edtUserFilter->setObjectName(QString::fromUtf8(kUserFilterBox));
+    edtUserFilter->setPlaceholderText(QStringLiteral("Find user"));
+    edtUserFilter->setClearButtonEnabled(true);
+    connect(edtUserFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([&] {
+            lstUsers->setProperty(kUserFilter, text);
+            lstUsers->Refresh();
+            // Hiding a row does not deselect it, and the menu goes by the selected user. Without
+            // this it could change somebody who is no longer on screen.
+            if (const TVxRoomUser* user = lstUsers->Selected(); user && lstUsers->RowOf(user) < 0)
+                lstUsers->clearSelection();
+        });
+    });
+    // Enter goes on to the first user shown; with no match the focus stays in the box.
+    connect(edtUserFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < lstUsers->model()->rowCount(); ++row) {
+            if (lstUsers->isRowHidden(row, {}))
+                continue;
+            lstUsers->SelectNode(lstUsers->model()->index(row, 0));
+            lstUsers->setFocus();
+            return;
+        }
+    });
+    // Escape in a filled box empties it. The key would otherwise close the dialog and drop all
+    // pending changes; in an empty box the shortcut is off and it still does.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), edtUserFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, edtUserFilter, &QLineEdit::clear);
+    connect(edtUserFilter, &QLineEdit::textChanged, clearFilter,
+            [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
+    usersLayout->addWidget(edtUserFilter);
     usersLayout->addWidget(lstUsers);
     popUsers = new QMenu(this);
     popUsers->setObjectName(QStringLiteral("popUsers"));
@@ -766,6 +833,15 @@
         user.Role = XMPPrrVisitor;
         lstUsers->Add(std::move(user));
     }
+    // A picked user whom the filter hides would look as if adding had failed, so the box is emptied
+    // then. A filter that matches all of them stays.
+    const QStringList words = FilterWords(lstUsers);
+    const bool filteredOut = std::any_of(jids.begin(), jids.end(), [&](const WideString& jid) {
+        const TVxRoomUser* user = lstUsers->Find(jid);
+        return user && !MatchesFilter(*user, words);
+    });
+    if (filteredOut)
+        findChild<QLineEdit*>(QString::fromUtf8(kUserFilterBox))->clear();
     lstUsers->Refresh();
 }
 
@@ -916,8 +992,9 @@
     WordBool membersOnly = VARIANT_FALSE;
     OleCheck(config->Get_IsMembersOnly(&membersOnly));
     std::vector<TVxRoomUser> users;
-    // PlanAffiliation takes users by value while the list holds pointers. It gets all of them, the
-    // hidden removed ones included.
+    // PlanAffiliation takes users by value while the list holds pointers. It gets all of them, also
+    // the hidden ones: the removed, and those the filter keeps off the screen, whose marks count
+    // all the same.
     for (const auto& user : lstUsers->Users())
         users.push_back(*user);
     // The plan only sorts users into groups; the calls to the room follow below. The callback
